A key name in the attribute form is refused when one of its numeric references carries many leading zeros, such as `&#x0000041;`, although XML allows that padding and the reference stands for an ordinary byte. Such references should decode to their byte however many zeros come first, so that an import accepts text edited or rewritten by other XML tools. References to zero or above 255 must stay refused.

`DecodeNameAttribute` looks for the semicolon of a reference in a window of `kLongestReference + 1`, that is nine characters after the ampersand. That is enough for the named entities and for any byte written compactly, but the window counts leading zeros like any other character. XML puts no limit on those zeros, so a valid reference is refused merely because of its width. The conversion itself is not the obstacle: given one or more valid digits, `ReferencedByte` gives up only once the value exceeds 255 or ends at zero, and leading zeros leave the value at zero until the first significant digit. The import treats a false result as a malformed step, so one padded reference probably costs the user the whole file.

Take the attribute `a&#x0000041;b`. The text between the ampersand and the semicolon is `#x0000041`, which is nine characters, so the semicolon is the tenth and falls just outside the window. `find` returns `npos` and the function returns false, leaving only `a` in `name`. With one zero fewer, `a&#x000041;b` decodes to `aAb`. I want both to give `aAb`. In the longer one I count five leading zeros after `#x`, start the window five characters later, find the semicolon at 4 within it and return 9. The loop then moves from index 1 to index 12, which is the `b`.

I put the search in a small helper beside `ReferencedByte` and keep the limit of eight characters, applied to the reference without its padding. Raising the constant would only move the width at which a valid reference fails. Searching the rest of the attribute for a semicolon would accept the same references and would be shorter, but a stray ampersand in a long name could then pull in a distant semicolon and a long piece of text before being rejected. With the helper, a stray ampersand is still abandoned after nine characters unless it really begins a numeric reference with zeros.

The boundaries need care. In `&#0;` the only digit is itself a leading zero, so the helper skips it, still finds the semicolon at 2, and `ReferencedByte` refuses the zero value as it does now. The same goes for a long run of zeros closed by a semicolon. If the attribute ends inside the zeros, `find_first_not_of` returns `npos` and the decoding fails. `&#0000000256;` now gets past the search but is refused by the test against 255. Named entities have no padding, so their window is the same as today, and the helper returns an offset with the same meaning, so the step `i += semicolon + 2` remains correct.

Tests should pin down decimal and hexadecimal references with far more than eight characters of padding, followed by ordinary text to prove that the loop resumes at the right place. They should also check that padded zero, padded 256 and an unterminated run of zeros return false, and that `&lt;` and a lone ampersand behave as before. Names are written as they are today, so exported files do not change.

@@ -45,6 +45,26 @@
   return value == 0 ? -1 : value;
 }
 
+// Where the semicolon that ends a reference or entity stands in `text`, which starts just after
+// the "&"; npos when none comes in time. XML allows any number of zeros before the digits that
+// count, so those zeros do not bring the limit nearer.
+size_t FindReferenceEnd(std::string_view text) {
+  // The longest reference worth reading, its leading zeros left out: "#x" and more digits than a
+  // byte needs.
+  constexpr size_t kLongestReference = 8;
+  size_t zeros = 0;
+  if (!text.empty() && text[0] == '#') {
+    const size_t digits = text.substr(1, 1) == "x" ? 2 : 1;
+    const size_t significant = text.find_first_not_of('0', digits);
+    if (significant == std::string_view::npos) return std::string_view::npos;
+    zeros = significant - digits;
+  }
+  // The window is one wider than the longest reference, so a semicolon right after eight
+  // characters is still found; it starts later by the number of zeros passed over.
+  const size_t semicolon = text.substr(zeros, kLongestReference + 1).find(';');
+  return semicolon == std::string_view::npos ? semicolon : zeros + semicolon;
+}
+
 }  // namespace
 
 bool NeedsNameAttribute(std::string_view name) {
@@ -81,8 +101,6 @@
 }
 
 bool DecodeNameAttribute(std::string_view attribute, std::string& name) {
-  // The longest reference worth reading: "#x" and more digits than a byte needs.
-  constexpr size_t kLongestReference = 8;
   name.clear();
   for (size_t i = 0; i < attribute.size();) {
     if (attribute[i] == '\0') return false;  // no name holds one
@@ -90,9 +108,7 @@
       name += attribute[i++];
       continue;
     }
-    // The window is one wider than the longest reference, so a semicolon right after eight
-    // characters is still found.
-    const size_t semicolon = attribute.substr(i + 1, kLongestReference + 1).find(';');
+    const size_t semicolon = FindReferenceEnd(attribute.substr(i + 1));
     if (semicolon == std::string_view::npos) return false;
     const int byte = ReferencedByte(attribute.substr(i + 1, semicolon));
     if (byte < 0) return false;
